When the connection to the server drops and is opened again, the change feed resumes listening but says nothing about the time in between. Whatever other copies of the program committed while nobody was listening stays unannounced, so an open list can go on showing old rows until something else touches the same table. After such a loss, once the feed listens again, it should report every table of the schema as changed, so that open lists catch up. The first listening after a start should announce nothing extra, including a start that follows a stop.

The feed hears about other copies through LISTEN, and PostgreSQL delivers a notice only to the sessions that are listening when it is sent. Nothing is stored for a session that is gone. When `poll()` finds no session, or one that is not connected, it sets `listeningPid_` to 0, and a later poll issues LISTEN on the new connection. The listening is restored correctly, but anything committed between the two connections has reached neither of them.

The cause is that 0 carries two meanings. It is the value after `stop()`, and it is also the value after a lost connection. By the time LISTEN succeeds again, `poll()` can no longer tell a first start from a recovery, so it has no reason to treat the recovery differently. The case where the connection is replaced between two polls is similar: the old pid is still there and differs from the new one, but the present code simply overwrites it.

Take a session whose backend pid is 4100. The connection drops, a poll notices, and `listeningPid_` goes from 4100 to 0. Another copy then posts a row, and later our connection comes back with pid 4177. Today LISTEN succeeds, `listeningPid_` becomes 4177, and no table is marked. With the new code the poll that notices the loss stores -4100. When LISTEN succeeds on 4177, the value is not 0, so every table of the schema goes into `pending_` before `listeningPid_` becomes 4177. For a schema with tables `Offices` and `Rooms`, that means `offices` and `rooms`.

I keep the distinction in the sign of `listeningPid_` rather than in a separate flag. A real backend pid is positive, so the negative range is free, and the class needs no new member. The price is that the convention must be written down, so the two small helpers `isListening` and `lostListener` carry a comment explaining the three states. `lostListener` leaves 0 and negative values alone, so repeated polls during a long outage do not flip the sign back, and a feed that has never listened does not pretend to have lost something.

Reporting all tables is coarse, but it is the only honest answer the feed can give. It does not know which tables changed while it was away. Asking the server would need some record of changes per table, and the notices leave none. Since the `changed` signal already carries a list of table names, a full list should fit what its receivers handle now, and one extra refresh after an outage is a small cost.

Order matters here. The tables are marked only after LISTEN has succeeded. A change committed before that point is covered by the refresh that follows, and a change committed after it brings its own notice. If the tables were marked first and LISTEN came later, a commit falling between the two could still be missed. If the server refuses LISTEN, the negative value stays, so the next attempt still knows that there is something to make up for.

The names go into `pending_` instead of being emitted on the spot. That set is probably where ordinary notices are collected too, so the recovery should obey the same minimum gap between two tellings that `setIntervals` controls, and merge with any notices already waiting. The condition that LISTEN is not issued inside a transaction stays as it is, and while a lost listener waits for that transaction to end, `poll()` returns early, just as it does today with 0.

`PQconsumeInput` returns 0 when reading fails, and the present code ignores that. I treat it as a loss as well. The program may reopen the connection before the next poll, and although the new pid normally differs, a restarted server can hand out the same number again. In that case the old value would make the feed believe it is still listening. Recording the failure at once removes that dependence whenever a poll sees the failed read. The loop over `PQnotifies` still runs afterwards, so notices that arrived before the failure are not dropped. If the connection turns out to be usable after all, a repeated LISTEN does no harm.

`stop()` keeps setting `listeningPid_` to 0. It already clears `pending_`, so stopping means giving up on what was not yet told, and a later start should begin fresh. This also keeps the first listening after a start quiet. The list windows call `start()` when they need the feed, and an immediate report of all tables there would only make them read again.

The names must match what the notices carry, because receivers compare against those. The trigger function sends `TG_TABLE_NAME`, and the triggers are created on the lower-cased table names. I therefore take the lower-cased list from one helper, `announcedTables`, and let `pgChangeFeedStatements` build its triggers from the same list. The generated statements keep their text and order, and the set reported after a loss cannot drift from the set that has triggers.

A test should start the feed on a server, close the connection, let a poll notice it, commit a change from a second copy, reopen the connection and poll again. It should then expect one `changed` signal naming all the schema's tables in lower case. A second case should replace the connection between two polls, so that only the pid differs. A third should check that a plain start, and a stop followed by a start, give no signal when nobody else has written. The failed read is harder to provoke on purpose, so I would check it by reasoning rather than with a dedicated test.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr char kChannel[] = "mervano_changes";
+
+// What listeningPid_ says: 0 before the first LISTEN since the start, the backend's
+// pid while it listens, that pid negated once its connection is lost. The sign tells
+// a first LISTEN, which has nothing to make up for, from one after a loss: the
+// server keeps no notices for a listener that is gone.
+bool isListening(int listeningPid)
+{
+    return listeningPid > 0;
+}
+
+int lostListener(int listeningPid)
+{
+    return isListening(listeningPid) ? -listeningPid : listeningPid;
+}
+
+// The tables that carry the notice trigger, named as their notices name them.
+QStringList announcedTables(const Schema& schema)
+{
+    QStringList names;
+    for (const TableDef& t : schema.tables)
+        names << t.name.toLower();
+    return names;
+}
+
+// Begins to listen on a connection; false when the server refused.
+bool listenOn(PGconn* conn)
+{
+    PGresult* r = PQexec(conn, (QByteArray("LISTEN ") + kChannel).constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
 
 } // namespace
 
@@ -40,7 +72,7 @@
 {
     timer_->stop();
     pending_.clear();
-    listeningPid_ = 0;
+    listeningPid_ = 0; // not a loss: the next start begins afresh
 }
 
 bool ChangeFeed::running() const
@@ -58,21 +90,30 @@
 {
     PgSession* session = Database::instance().serverSession();
     if (!session || !session->connected()) {
-        listeningPid_ = 0; // a connection opened anew listens again
+        // A connection opened anew listens again and makes up for the time between.
+        listeningPid_ = lostListener(listeningPid_);
         return;
     }
     PGconn* conn = session->handle();
     const int pid = PQbackendPID(conn);
     // LISTEN inside a transaction would end with it if it rolled back.
-    if (pid != listeningPid_ && !session->inTransaction()) {
-        PGresult* r = PQexec(conn, (QByteArray("LISTEN ") + kChannel).constData());
-        if (PQresultStatus(r) == PGRES_COMMAND_OK)
-            listeningPid_ = pid;
-        PQclear(r);
+    if (pid != listeningPid_ && !session->inTransaction() && listenOn(conn)) {
+        // What others committed between the lost connection and this one reached
+        // neither, so any table may have changed. Marked after LISTEN: a change
+        // from here on brings its own notice.
+        if (listeningPid_ != 0) {
+            const QStringList names = announcedTables(Database::instance().schema());
+            for (const QString& name : names)
+                pending_.insert(name);
+        }
+        listeningPid_ = pid;
     }
-    if (listeningPid_ == 0)
+    if (!isListening(listeningPid_))
         return;
-    PQconsumeInput(conn);
+    // A failed read is a loss too: the connection may be opened again before the
+    // next poll. What arrived before the failure is still read below.
+    if (!PQconsumeInput(conn))
+        listeningPid_ = lostListener(listeningPid_);
     while (PGnotify* n = PQnotifies(conn)) {
         // Our own writes refresh our windows already.
         if (n->be_pid != pid && QByteArray(n->relname) == kChannel)
@@ -100,10 +141,11 @@
                           "  RETURN NULL;\n"
                           "END $f$")
                .arg(QLatin1String(kChannel));
-    for (const TableDef& t : schema.tables)
+    const QStringList names = announcedTables(schema);
+    for (const QString& name : names)
         out << QStringLiteral("CREATE TRIGGER %1_notify AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %1 "
                               "FOR EACH STATEMENT EXECUTE FUNCTION mervano_notify()")
-                   .arg(t.name.toLower());
+                   .arg(name);
     return out;
 }
 
